TemplateA::Clone mixes the order of its steps with loops that fill lists by hand. The same reserve-and-append loop is written separately for track rows, clips and telegraph tracks, while parts, sound cues and the body's emitters each have a loop with a rule of its own. The order matters here, because elements tied to the actor need the copy first and the derived lists need every other list filled. Clone should read as a plain sequence of steps, with each list rule stated in one place. Cloned actors must come out exactly as they do now.

Clone has two jobs in one body. It decides the order in which the copy is assembled, and it also spells out how individual lists are filled. The second job takes up most of the later half of the function, so the first one is hard to follow. The constraints on order are real: the copy has to exist as a shared pointer before its emitters are anchored, and BuildDerivedLists has to run once the lists are complete. I want those constraints to be the visible content of the function.

Three of the loops are the same loop. The row loop inside CloneTrackTable, the loop over Clips and the loop over TelegraphTracks each reserve the source size, call Clone on every element and append the result. Only the element type differs: EventTrack in two cases and SubRecordA in the third. A small function template, CloneEach, covers them, and CloneTrackTable then only has to walk the rows.

The other loops are not the same, and I do not want to force them into the template. Parts are held by unique_ptr, may be null, and need the new owner as an argument to Clone. SoundCue has no Clone at all; the loop constructs a fresh cue from SoundNumber and Name. The emitters are cloned by TemplateElements and then anchored afterwards. A single generic helper with a callable argument could take all of these, but the callers would then carry lambdas holding the same rules, and Clone would be no easier to read. So each gets a named helper with its rule in the comment above it: CloneParts, CloneCues and CloneBodyBursts.

The helpers belong in the anonymous namespace next to CloneTrackTable. They need nothing private, since the lists and the element clone functions they use are public. BuildDerivedLists is private to TemplateA, so that call stays in the member function, which is also where it belongs as the closing step. Making the helpers members would mean changing the class declaration for something that only this function needs.

Clips deserve some care, because SubRecordA is movable but not copyable and its keys link to each other by address. CloneEach appends the temporary that Clone returns, so it uses the move constructor just as the present push_back does. The finished vector is then moved into c.Clips. With the standard allocator that move hands over the storage, so the clips are not relocated again, and the key vectors inside them keep their buffers as well. The reserve call before the loop also avoids reallocation while the list grows.

For the emitters the identity of the owner matters. The present code passes &c as the owner and then gives each emitter the shared pointer copy as its anchor. CloneBodyBursts receives that same shared pointer and passes actor.get(), which is the same TemplateA address, so the owner pointer is unchanged. SetAnchorActor takes a weak pointer, so anchoring does not keep the actor alive, and the helper's reference parameter does not extend its lifetime either. The remark on why make_shared comes first stays in Clone, beside the call that depends on it.

There is one small difference in timing. Today c.Parts grows while the loop runs, so a part being cloned could in principle see the earlier parts already stored in its new owner. With CloneParts, c.Parts is empty until all root parts are done. TemplateTreeNode::Clone takes the owner as a const reference and probably only asks it for its owner reference to hand to the weapons, so this should have no effect, but it is worth checking in that function before relying on it.

Take an actor whose Parts holds a part named body, a null slot and a part named tail. The present loop appends a clone of body, then nullptr, then a clone of tail, giving three entries with tail at index 2. CloneParts evaluates the same conditional for each slot and produces the same three entries, so tail is still at index 2. An implementation that skipped the null slot would move tail to index 1, which is why the rule stays written down above the helper.

For tracks, take a CueTracks table with two rows, the first holding two tracks and the second empty. The present code creates a row with emplace_back, reserves two and appends two cloned tracks, then creates a second row and appends nothing. The new code appends CloneEach of the first row, which has two tracks, and CloneEach of the second, which is an empty vector. Both give sizes 2 and 0, so the row for clip 1 is still present when something looks it up by number.

A cue shows the other rule. If the source has a cue with SoundNumber 12 and Playing true, the copy today gets a cue with number 12, the same name, no instance and Playing false, because only the constructor arguments are passed on. CloneCues makes the same emplace_back call, so the result is the same. Copying SoundCue by value would look shorter, but it would carry the playing instance into the copy, and that is exactly what the comment rules out.

The order of the statements in Clone does not change. Weapons are still cloned before emitters, parts before clips, the track tables before the telegraph tracks, and cues directly before BuildDerivedLists. That keeps the point at which any clone function might throw in the same sequence, and a failure still discards the unfinished copy through its shared pointer.

A test should build a prototype with a null slot among its parts, an empty row in one track table and a cue marked as playing, and then clone it. It should check that list sizes and indices match the source, that the cloned cue is silent, and that every body emitter has the clone as its owner. Advancing a clip on the clone and confirming that the source clip keeps its times would also pin down that CloneEach really clones and shares no playback state. These checks hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -10,17 +10,56 @@
 namespace game {
 namespace {
 
+// For elements whose own Clone needs no owner. The clones keep the order of their sources, because
+// clips and tracks are looked up by number.
+template <typename Element>
+std::vector<Element> CloneEach(const std::vector<Element>& elements) {
+    std::vector<Element> copy;
+    copy.reserve(elements.size());
+    for (const Element& element : elements) {
+        copy.push_back(element.Clone());
+    }
+    return copy;
+}
+
 // Rows and tracks keep their order, empty rows included, because a row is looked up by clip
 // number.
 std::vector<std::vector<EventTrack>> CloneTrackTable(const std::vector<std::vector<EventTrack>>& table) {
     std::vector<std::vector<EventTrack>> copy;
     copy.reserve(table.size());
     for (const std::vector<EventTrack>& row : table) {
-        std::vector<EventTrack>& rowCopy = copy.emplace_back();
-        rowCopy.reserve(row.size());
-        for (const EventTrack& track : row) {
-            rowCopy.push_back(track.Clone());
-        }
+        copy.push_back(CloneEach(row));
+    }
+    return copy;
+}
+
+// The body's emitters follow the live actor, so they take the shared pointer that holds it.
+std::vector<BurstMount> CloneBodyBursts(const std::vector<BurstMount>& bursts,
+                                        const std::shared_ptr<TemplateA>& actor) {
+    std::vector<BurstMount> copy = TemplateElements::CloneBursts(bursts, actor.get(), nullptr);
+    for (BurstMount& burst : copy) {
+        burst.Emitter.SetAnchorActor(actor);
+    }
+    return copy;
+}
+
+// An empty slot stays empty, so the other parts keep their indices.
+std::vector<std::unique_ptr<TemplateTreeNode>> CloneParts(
+    const std::vector<std::unique_ptr<TemplateTreeNode>>& parts, const TemplateA& newOwner) {
+    std::vector<std::unique_ptr<TemplateTreeNode>> copy;
+    copy.reserve(parts.size());
+    for (const auto& part : parts) {
+        copy.push_back(part ? part->Clone(newOwner) : nullptr);
+    }
+    return copy;
+}
+
+// Built from number and name alone, so no sound in progress passes to the copy.
+std::vector<SoundCue> CloneCues(const std::vector<SoundCue>& cues) {
+    std::vector<SoundCue> copy;
+    copy.reserve(cues.size());
+    for (const SoundCue& cue : cues) {
+        copy.emplace_back(cue.SoundNumber, cue.Name);
     }
     return copy;
 }
@@ -69,40 +108,22 @@
     c.Dead = false;
 
     c.Weapons = TemplateElements::CloneWeapons(Weapons, c.GetOwnerRef(), nullptr);
-    c.Bursts = TemplateElements::CloneBursts(Bursts, &c, nullptr);
-    // The body's emitters follow the live actor.
-    for (BurstMount& burst : c.Bursts) {
-        // Takes the shared pointer itself, which is why the copy is created by make_shared before
-        // its elements.
-        burst.Emitter.SetAnchorActor(copy);
-    }
+    // Takes the shared pointer itself, which is why the copy is created by make_shared before its
+    // elements.
+    c.Bursts = CloneBodyBursts(Bursts, copy);
     c.SightPointsA = TemplateElements::CloneSightPoints(SightPointsA);
     c.SightPointsB = TemplateElements::CloneSightPoints(SightPointsB);
-    c.Parts.reserve(Parts.size());
-    for (const auto& part : Parts) {
-        // An empty slot stays empty, so the other parts keep their indices.
-        c.Parts.push_back(part ? part->Clone(c) : nullptr);
-    }
-    c.Clips.reserve(Clips.size());
-    for (const SubRecordA& clip : Clips) {
-        c.Clips.push_back(clip.Clone());
-    }
+    c.Parts = CloneParts(Parts, c);
+    c.Clips = CloneEach(Clips);
     c.WeaponTracks = CloneTrackTable(WeaponTracks);
     c.BurstTracks = CloneTrackTable(BurstTracks);
     c.SightTracks = CloneTrackTable(SightTracks);
     c.CueTracks = CloneTrackTable(CueTracks);
-    c.TelegraphTracks.reserve(TelegraphTracks.size());
-    for (const EventTrack& track : TelegraphTracks) {
-        c.TelegraphTracks.push_back(track.Clone());
-    }
+    c.TelegraphTracks = CloneEach(TelegraphTracks);
     c.TargetAreas = TargetAreas;
     c.ThresholdTable1 = ThresholdTable1;
     c.ThresholdTable2 = ThresholdTable2;
-    c.Cues.reserve(Cues.size());
-    for (const SoundCue& cue : Cues) {
-        // Built from number and name alone, so no sound in progress passes to the copy.
-        c.Cues.emplace_back(cue.SoundNumber, cue.Name);
-    }
+    c.Cues = CloneCues(Cues);
     // Has to follow the lists above, since what it gathers must come from the copy's filled lists.
     c.BuildDerivedLists();
     return copy;
